LibraryPath is meant to give the full path of the file this code was loaded from. When the dynamic loader knows the library by a relative name, that name is resolved against whatever directory is current at the time of the call. If the process has changed directory since loading, callers get a bare relative name, or the path of a different file that happens to match. We want the path of the file that is really mapped, even after a directory change or after the library file was removed. Absolute loader names and ExecutablePath must give what they give today.

LibraryPath asks the loader for the link map of this code and hands l_name to AbsolutePath. An absolute name comes back as it stands, which is correct. A relative name goes to realpath, which resolves it against the current directory at the moment of the call. The loader, however, opened the file relative to the directory that was current when the library was loaded. Nothing guarantees that the two directories are the same, because a host process is free to call chdir in between.

Take a process that starts in /opt/app, loads ./lib/libengine.so and then changes to /. Under the present lines realpath looks for /lib/libengine.so, fails, and AbsolutePath returns the string ./lib/libengine.so unchanged. The worse variant is a change to a directory such as /srv/old that holds its own lib/libengine.so. Then realpath succeeds and the result is /srv/old/lib/libengine.so, a well-formed path to a file that this process never loaded.

The second outcome matters because callers cannot detect it. The cache key code passes LibraryPath to something called DescribeCodeFile, which probably identifies the build from the file at that path, so a wrong path could tie cached data to the wrong library. The type information code also takes its path from here. Both are entitled to a full path, since that is what the declaration of LibraryPath promises.

One idea is to remember the current directory early, for example in a static initialiser, and resolve against that. It is fragile: a relative search directory is also interpreted by the loader at load time, and a chdir from another thread can fall between opening the library and running its initialisers. It also fails if the file is renamed later. The kernel already keeps the right answer, because each file-backed mapping refers to the file itself and /proc/self/maps prints its path. This file already relies on /proc/self/exe for the executable, so using /proc for the library follows the same approach.

To find the right line I need an address inside the library. FindThisLibrary already fills a Dl_info, and its dli_fbase is where the loader mapped the file, so LibraryPath can pass that along and no second lookup is needed. MappedFile parses the two hexadecimal bounds of each line with std::from_chars and picks the range that contains the address. The lower bound is inclusive and the upper bound exclusive, which matters here because dli_fbase normally equals the lower bound of the library's first mapping.

In the example, suppose dli_fbase is 0x7f3a10000000 and the matching line starts with 7f3a10000000-7f3a10042000 and ends with /opt/app/lib/libengine.so. The address equals the lower bound, so the line is accepted, and the result is /opt/app/lib/libengine.so whether the current directory is /, /srv/old or still /opt/app. The fields between the range and the path are mode, offset, device and inode, none of which contains a slash. Taking everything from the first slash onwards is therefore enough, and it keeps spaces inside a directory name intact, which splitting on white space would not.

The kernel marks a removed file in this list the same way as in the target of /proc/self/exe, by appending " (deleted)". ExecutablePath already cuts that off, so I move the cut into WithoutDeletedMark and use it in both places. ExecutablePath keeps its check for a length of zero or less and strips the same suffix, so its results do not change. For the library, the path stays usable when an upgrade replaces the file under a running process. A library whose real name ends in that suffix would lose it, which is the ambiguity ExecutablePath already accepts.

The maps file has one quirk that the link does not have: a line break in a file name is printed as the four characters \012. A name that really contains those four characters looks identical, so the text cannot be converted back reliably. MappedFile gives no answer for such a name instead of returning a path that may not exist.

When MappedFile returns an empty string, whether for that reason, because /proc is not mounted or because no range matches, AbsolutePath continues to realpath as it does now. That keeps the present behaviour as the fallback, including the unchanged name when realpath fails. The absolute case still returns before any of this, so an absolute name through a symbolic link is not suddenly resolved, and the usual installation never reads the maps file. Reading it for a relative name costs one pass over a short text, which is acceptable for a question of this kind.

The comments have to follow. The description at the top says that the library path comes from asking the loader, which is no longer the full story for relative names, and the comment in AbsolutePath describes resolution against the current directory as the normal route. Both need to state the new order. The only new headers are charconv and fstream, both from the standard library.

A test should load a small shared object containing this code through a relative name, change the directory, and expect the original absolute path. A second case should place a different file at the same relative location under the new directory, since that is where a wrong answer looks plausible. Removing the loaded file before the call should still give its former path without the suffix, and a directory with a space in its name is worth including because it pins down how the line is parsed.

@@ -3,7 +3,9 @@
  * name, the process id, and where the executable and the file holding this code lie. The library
  * path and load address come from asking the dynamic loader about the address of a function in
  * this file. They therefore describe the shared object this code is built into, or the executable
- * when the code is linked into it directly. Path separator and root length describe POSIX paths.
+ * when the code is linked into it directly. If the loader knows the library by a relative name
+ * only, its path is taken from the kernel's list of mapped files, because the current directory may
+ * have changed since the library was loaded. Path separator and root length describe POSIX paths.
  */
 #include "platform/os/HostEnvironment.h"
 
@@ -11,8 +13,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +24,36 @@
 
 namespace kestra::os {
 namespace {
+
+// The kernel appends " (deleted)" to the path of a running or mapped file that was removed, so it
+// is cut off here.
+std::string WithoutDeletedMark(std::string_view path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return std::string(path);
+}
+
+// Path of the file that is mapped at the address; empty if the kernel does not tell.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "low-high mode offset device inode path", with both bounds in hexadecimal and the
+  // upper one exclusive.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const pEnd = line.data() + line.size();
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    const char* const pDash = std::from_chars(line.data(), pEnd, low, 16).ptr;
+    if (pDash == pEnd || *pDash != '-') continue;
+    if (std::from_chars(pDash + 1, pEnd, high, 16).ptr == pEnd) continue;
+    if (address < low || address >= high) continue;
+    // No field before the path has a slash. A line break in the path is written as \012, which
+    // looks the same as a name with these four characters, so such a path is not used.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) break;
+    return WithoutDeletedMark(std::string_view(line).substr(slash));
+  }
+  return std::string();
+}
 
 // What the loader knows of the file that this code is in.
 bool FindThisLibrary(Dl_info& info, link_map*& pMap) {
@@ -30,10 +64,13 @@
   return true;
 }
 
-std::string AbsolutePath(const char* path) {
-  // An absolute name is returned as it stands; a relative one is resolved against the current
-  // directory, and comes back unchanged if realpath fails.
+std::string AbsolutePath(const char* path, const void* pBase) {
+  // An absolute name is returned as it stands. A relative one was meant for the directory that was
+  // current at load time, so the kernel is asked which file is mapped at pBase. Without an answer
+  // the name is resolved against the present directory, and comes back unchanged if realpath fails.
   if (path[0] == '/') return path;
+  std::string mapped = MappedFile(reinterpret_cast<uintptr_t>(pBase));
+  if (!mapped.empty()) return mapped;
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   return resolved ? resolved.get() : path;
 }
@@ -64,13 +101,8 @@
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // The kernel appends " (deleted)" to the link target when the executable file was removed, so it
-  // is cut off here.
   if (length <= 0) return std::string();
-  std::string_view path(buffer, static_cast<size_t>(length));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-  return std::string(path);
+  return WithoutDeletedMark(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 std::string LibraryPath() {
@@ -79,7 +111,7 @@
   // The loader has no name for the executable itself, which this code may be linked into.
   if (!FindThisLibrary(info, pMap) || !pMap || !pMap->l_name || !*pMap->l_name)
     return ExecutablePath();
-  return AbsolutePath(pMap->l_name);
+  return AbsolutePath(pMap->l_name, info.dli_fbase);
 }
 
 uintptr_t LibraryLoadAddress() {
